The prefault helper's locking is written out by hand. The helper thread, both entry points and the fork handlers each pair their own mutex calls, and the thread's loop has them the wrong way round: it holds the lock from one pass to the next and lets go in the middle for the madvise call. A reader has to trace the whole loop to see which state is protected, and an early return would leave the lock held. Make the locked sections plain to see and free of repeated lock handling. Prefault, ForgetPrefaults and the behaviour after fork must work as they do now.

The worker's state is the job queue, `in_hand`, `started` and `unusable`, all guarded by `mu`. Today the code that touches this state calls `pthread_mutex_lock` and `pthread_mutex_unlock` directly. `Prefault` and `ForgetPrefaults` each open with a lock and close with an unlock, and the fork handlers lock in the prepare step and unlock in both the parent and the child. None of this is wrong, but the pairing rests on the reader checking it.

`Run` is the awkward one. It locks once before its `for (;;)` and never unlocks after it, because the loop has no end. Inside, it pops a job, unlocks, calls `madvise`, and locks again to record the result. The unlocked part is therefore the indented middle of a locked function, and the lock taken at the bottom of one pass covers the wait at the top of the next. That is two critical sections, taking a job and finishing one, written as a single section with a hole in it.

I want those two sections to be two functions on `Worker`. `Take` waits until the queue has a job, pops it, sets `in_hand` to its owner and returns a copy. `Finish` records a failure if there was one, clears `in_hand` and broadcasts `done`. Each holds the lock for exactly its own body, so `Run` becomes a loop that takes a job, calls `madvise` and passes the outcome to `Finish`. It is then plain that the slow kernel call runs without the lock, which matters because a caller of `Prefault` would otherwise wait for it.

For the scoped lock I can use `std::lock_guard`, which works with any type that has `lock` and `unlock` members. Giving `Worker` those two small functions is enough, and no guard class has to be written here. Their lower-case names differ from the capitalised functions around them, so they need a comment that says why. The cost is one more standard header, `<mutex>`.

The obvious alternative is to replace the pthread mutex and condition variables with `std::mutex` and `std::condition_variable`. I prefer not to. The fork handlers need the lock to be taken before the fork and released on both sides of it, and the present pthread primitives already do that. Swapping them would turn a tidy-up into a question about how the library types behave across `fork`. Another option is a `std::unique_lock` in `Run` with explicit `unlock` and `lock` calls around `madvise`, but that keeps the inverted shape that makes the loop hard to read.

Waiting inside a guarded scope is safe. `pthread_cond_wait` releases `mu` while it sleeps and holds it again when it returns, so the guard's view that the lock is held is true whenever other code in that scope runs. `Take` and `ForgetPrefaults` can both wait on the raw `mu` while a `std::lock_guard` covers the function.

There is one small difference in timing. At present the thread keeps the lock between finishing one job and popping the next; with two functions it releases the lock and takes it again. At that moment `in_hand` is null and the next job is still in the queue, so the state is consistent for anyone who gets in. A `ForgetPrefaults` that slips in there finds its jobs still queued, erases them and has nothing to wait for. The extra lock and unlock per job is small beside a system call that faults in a range of pages.

Take two queued jobs, the first of 8192 bytes for owner A and the second of 4096 bytes for owner B. Under the present lines the thread pops A's job, sets `in_hand` to A, unlocks, populates 8192 bytes, locks, clears `in_hand`, broadcasts, and then pops B's job under that same hold. Under the new lines `Take` returns A's job with `in_hand` set to A, the same 8192 bytes are populated, and `Finish` clears `in_hand` and broadcasts; the next `Take` returns B's job. If A calls `ForgetPrefaults` during the `madvise`, it erases nothing, since A's only job has been popped, and sleeps on `done` until `in_hand` is no longer A, in both versions.

The failure case has to survive as well. If `madvise` returns -1 with `errno` equal to `EINVAL`, `failed` is true today and `unusable` is set once the lock is held again. The new call computes the same expression as the argument to `Finish`, so `errno` is still read right after `madvise` and before any mutex call. Any other error, such as `ENOMEM`, still leaves `unusable` false. After an `EINVAL`, `Prefault` queues nothing today because of its `if (!w.unusable)` block; with the guard in place it can simply return early, and the lock is released on that path too.

The fork handlers cannot use a scope, because the lock is taken in one function and released in another. They call `lock` and `unlock` on the worker directly. The child's clean-up, which empties the queue, nulls `in_hand` and sets `started` to false, moves into a `Reset` function beside those fields, where someone who adds a field is more likely to notice it. `Reset` must not take the lock itself, since the child handler already holds it from the prepare step, and its comment has to say so. It leaves `unusable` alone, as the child handler does now.

Callers see no difference. The arena passes itself as the owner, asks for a range through `Prefault`, and calls `ForgetPrefaults` only if it has prefaulted something. Both signatures stay, and the erase loop and the wait in `ForgetPrefaults` keep their order: drop the queued jobs first, then wait for the one in hand.

Since the worker is internal, a test should go through the two public functions. It should map a region, ask for several ranges under two owners, forget one owner and unmap its range, then forget the other. It should also fork after a `Prefault` and check that the child can call both functions and return from them, because a mistake in the child handler would show up there as a deadlock. Neither check should insist that pages are present, since a queued job may rightly be dropped before the thread reaches it.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <deque>
+#include <mutex>
 
 namespace xov::tree {
 
@@ -33,21 +34,47 @@
   const void* in_hand = nullptr;
   bool started = false;
   bool unusable = false;  // no thread, or a kernel without the call
+
+  // Spelled as the standard library wants, for std::lock_guard<Worker>.
+  void lock() { pthread_mutex_lock(&mu); }
+  void unlock() { pthread_mutex_unlock(&mu); }
+
+  // Waits for a job and takes it in hand.
+  Job Take() {
+    std::lock_guard<Worker> held(*this);
+    while (jobs.empty()) pthread_cond_wait(&wake, &mu);
+    Job job = jobs.front();
+    jobs.pop_front();
+    in_hand = job.owner;
+    return job;
+  }
+
+  // Puts down the job in hand; `failed` if the kernel lacks the call.
+  void Finish(bool failed) {
+    std::lock_guard<Worker> held(*this);
+    if (failed) unusable = true;
+    in_hand = nullptr;
+    pthread_cond_broadcast(&done);
+  }
+
+  // For a child after fork, which does not have the thread: start again,
+  // empty. Called with the lock held.
+  void Reset() {
+    jobs.clear();
+    in_hand = nullptr;
+    started = false;
+  }
 };
 
 Worker& TheWorker() {
   // Never destroyed: the thread may still run while the process ends.
   static Worker* w = [] {
     auto* worker = new Worker;
-    pthread_atfork([] { pthread_mutex_lock(&TheWorker().mu); },
-                   [] { pthread_mutex_unlock(&TheWorker().mu); },
+    pthread_atfork([] { TheWorker().lock(); },
+                   [] { TheWorker().unlock(); },
                    [] {
-                     // The thread is not in the child: start again, empty.
-                     Worker& me = TheWorker();
-                     me.jobs.clear();
-                     me.in_hand = nullptr;
-                     me.started = false;
-                     pthread_mutex_unlock(&me.mu);
+                     TheWorker().Reset();
+                     TheWorker().unlock();
                    });
     return worker;
   }();
@@ -56,18 +83,9 @@
 
 void* Run(void*) {
   Worker& w = TheWorker();
-  pthread_mutex_lock(&w.mu);
   for (;;) {
-    while (w.jobs.empty()) pthread_cond_wait(&w.wake, &w.mu);
-    Job job = w.jobs.front();
-    w.jobs.pop_front();
-    w.in_hand = job.owner;
-    pthread_mutex_unlock(&w.mu);
-    bool failed = madvise(job.p, job.n, MADV_POPULATE_WRITE) != 0 && errno == EINVAL;
-    pthread_mutex_lock(&w.mu);
-    if (failed) w.unusable = true;
-    w.in_hand = nullptr;
-    pthread_cond_broadcast(&w.done);
+    Job job = w.Take();
+    w.Finish(madvise(job.p, job.n, MADV_POPULATE_WRITE) != 0 && errno == EINVAL);
   }
 }
 
@@ -92,22 +110,19 @@
 
 void Prefault(const void* owner, char* p, size_t n) {
   Worker& w = TheWorker();
-  pthread_mutex_lock(&w.mu);
+  std::lock_guard<Worker> held(w);
   if (!w.started) Start(w);
-  if (!w.unusable) {
-    w.jobs.push_back({owner, p, n});
-    pthread_cond_signal(&w.wake);
-  }
-  pthread_mutex_unlock(&w.mu);
+  if (w.unusable) return;
+  w.jobs.push_back({owner, p, n});
+  pthread_cond_signal(&w.wake);
 }
 
 void ForgetPrefaults(const void* owner) {
   Worker& w = TheWorker();
-  pthread_mutex_lock(&w.mu);
+  std::lock_guard<Worker> held(w);
   for (auto it = w.jobs.begin(); it != w.jobs.end();)
     it = it->owner == owner ? w.jobs.erase(it) : it + 1;
   while (w.in_hand == owner) pthread_cond_wait(&w.done, &w.mu);
-  pthread_mutex_unlock(&w.mu);
 }
 
 }  // namespace xov::tree
